Let a panel be opened again while it is still closing. Today the running close finishes anyway and hides the panel the player has just reopened, so the opening plays out on a hidden object. An open that starts during a close should win: the panel stays shown, reaches its resting scale, and its group does not keep the leftover fade.

ClosePanelToClose starts a fade on the group and a shrink on the panel, and the completion callback of the shrink hides the panel, restores its scale and sets the group's alpha to 1. Open takes the resting scale through BeginScale, sets 0.7 of it, shows the panel and starts its own tweens. It does nothing about a close that is still running. The tween service never cancels an earlier tween implicitly, so the callback of the close still fires and calls SetActive(false) on a panel that has since been reopened. This is easy to reach in the game: the settings panel closes over 0.3 s, and the home screen opens it over 0.4 s.

Take a close of 0.3 s at frame 0 and an OpenPanel of 0.4 s with alpha at frame 6, at 60 frames per second. Under the present code the close completes at frame 18 and hides the panel, and the opening's scale tween lands at frame 30 with the panel hidden. With the change, the open kills the shrink and the fade at frame 6, so nothing hides the panel at frame 18. The scale reaches its resting value at frame 30, and the alpha reaches 1 at frame 45, because the fade-in takes 0.65 s.

I want to kill exactly the tweens that belong to a close. Calling KillAll on the panel would also stop unrelated tweens bound to that object, and it would miss the fade when the group sits on another object. A check of activeSelf in the completion callback cannot help either, because a closing panel is active in both cases. So UIAnimationRest, which already holds the animation state of an object, also remembers the shrink, the fade and the group of each close. It has to be a list, because a second close does not stop the first one, and either of them could hide the panel later. Finished entries are dropped whenever a new close is recorded, so the list does not grow with every use.

Two details matter. BeginScale must run before the close is stopped: once the shrink is dead, the object may no longer count as running, and the half-shrunk scale would become the resting scale. Also, killing a tween skips its callback, so the alpha has to be restored by hand. If the open in the example is made with isAlpha false, the group is at about 0.81 at frame 6 and would stay there. Setting it to 1 when the close is stopped covers this case, and also an open that is given no group. An open with alpha then sets the group to 0 and fades it in as before.

A test should close a panel, reopen it partway, run past both durations, and check that it is active, at its starting scale and at alpha 1, both with and without the fade-in. It should also cover two overlapping closes followed by an open. A close with no open after it must still end hidden, at its starting scale and at full alpha.

@@ -26,6 +26,28 @@
 struct UIAnimationRest : engine::Component {
   Vec3 scale{1.0f};
   std::vector<engine::Tween> running;  // the live scale tween of each animation under way
+  struct Close {
+    engine::Tween scale;
+    engine::Tween fade;  // inactive when the close has no group
+    CompRef<engine::CanvasGroup> group;
+  };
+  std::vector<Close> closing;  // closes that will hide this panel when their scale tween completes
+  void AddClosing(const Close& close) {
+    closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                 [](const Close& c) { return !c.scale.IsActive(); }),
+                  closing.end());
+    closing.push_back(close);
+  }
+  // Ends the closes under way without hiding the panel; their groups are back at full alpha.
+  void StopClosing() {
+    for (Close& c : closing) {
+      if (!c.scale.IsActive()) continue;
+      c.scale.Kill();
+      if (c.fade.IsActive()) c.fade.Kill();
+      if (engine::CanvasGroup* g = c.group.get()) g->alpha = 1.0f;
+    }
+    closing.clear();
+  }
   bool Running() {
     running.erase(
         std::remove_if(running.begin(), running.end(), [](const engine::Tween& t) { return !t.IsActive(); }),
@@ -55,6 +77,8 @@
 void Open(engine::Object* target, engine::CanvasGroup* group, bool alpha, float time) {
   if (!target) return;
   Vec3 s = BeginScale(*target);
+  // Only after BeginScale: a close still under way is what tells it to keep the resting scale.
+  RestOf(*target).StopClosing();
   target->SetLocalScale(s * 0.7f);
   target->SetActive(true);
   if (alpha && group) {
@@ -158,18 +182,22 @@
   engine::Object& o = *targetObject;
   Vec3 start = BeginScale(o);
   CompRef<engine::CanvasGroup> group = canvasGroup;
+  engine::Tween fade;
   if (canvasGroup) {
     canvasGroup->alpha = 1.0f;
-    TweensOf(canvasGroup->gameObject())
-        .Alpha(*canvasGroup, 0.0f, std::max(0.0f, time - 0.05f))
-        .SetEase(Ease::InSine);
+    fade = TweensOf(canvasGroup->gameObject())
+               .Alpha(*canvasGroup, 0.0f, std::max(0.0f, time - 0.05f))
+               .SetEase(Ease::InSine);
   }
   ObjectRef ref = o;
-  Track(o, TweensOf(o).Scale(o, start * 0.7f, time).SetEase(Ease::InQuint).OnComplete([ref, start, group] {
+  engine::Tween shrink = TweensOf(o).Scale(o, start * 0.7f, time).SetEase(Ease::InQuint);
+  shrink.OnComplete([ref, start, group] {
     engine::Object* t = ref.get();
     if (!t) return;
     t->SetActive(false);
     t->SetLocalScale(start);
     if (engine::CanvasGroup* g = group.get()) g->alpha = 1.0f;
-  }));
-}
+  });
+  Track(o, shrink);
+  RestOf(o).AddClosing({shrink, fade, group});
+}
